AKillAtAnyMomentLeavesAWorkingNotebook draws a random seed and prints it on failure so that the run can be repeated, but nothing accepts that seed. The kill moments also depend on a run length measured afresh each time. A failing kill can therefore not be replayed.

Let the environment variables QUIRE_KILL_SEED, QUIRE_KILL_RUN_MS and QUIRE_KILLS fix the seed, the run length in milliseconds and the number of kills. A failure should print them ready to paste. A value that cannot be used should fail the test by name. Without the variables, the test keeps its five random kills.

The comment above the seed in AKillAtAnyMomentLeavesAWorkingNotebook promises that SCOPED_TRACE prints the seed so that the run can be repeated. The seed, however, comes straight from std::random_device and has no other source. Whoever sees a failure with a seed in it can only change the source to use that seed, so the promise is not kept.

The seed alone would not be enough either. Each kill draws atMs between wholeMs * kill / Kills and wholeMs * (kill + 1) / Kills, and wholeMs is measured anew in every run. The same seed with another measured length therefore gives other moments. The number of kills matters in the same way, because it sets both the bounds and the number of draws.

An example shows the problem. Suppose a run measures 2000 ms and fails at kill 2. That kill was drawn between 800 and 1200 ms, and the trace reads something like "seed 7, kill 2 after 900 of 2000 ms". If the next run measures 3500 ms, kill 2 is drawn between 1400 and 2100 ms, so even with seed 7 forced by hand the kill could not land at 900 ms again.

So three values define the kills completely: the seed, the length that they are spread over and their number. I want all three to be settable, and I want the failure message to contain them in the form in which they are set. With QUIRE_KILL_SEED=7, QUIRE_KILL_RUN_MS=2000 and QUIRE_KILLS=5 in the environment, the example run draws kill 2 from 800 to 1200 ms again and arrives at the same 900 ms, whatever length it measures.

Environment variables suit this better than a command-line option. The test uses gtest's TEST macros and the file has no main function of its own, so an option would need parsing somewhere else. A variable works whether the test binary is started by hand or by a test runner. The file already uses QProcess, so QProcessEnvironment from the same library gives me the system environment, and it also lets a test build an environment of its own.

That last point decides the shape of the code. I put the three values into a small struct, KillPlan, and let a function killPlan fill it from an environment, a measured length and a random seed that are all passed in. The kill test hands over the system environment and its real measurements. Quick tests can hand over invented ones, without starting a process or changing the environment of the test program.

Simply reading the variables inside the loop would be shorter, but then the only way to check the reading would be the slow kill test itself. A repeat option that silently does not repeat is worse than none, because it sends someone looking for a bug at the wrong moment. The moments are therefore computed by KillPlan as well, so that a test can compare two complete lists of them.

The default behaviour has to stay the same. Without the variables, the plan takes the random seed, the measured length and 5 kills. It draws from one std::mt19937 in the same order and with the same bounds as now. There is still one random moment in each fifth of the run, and nobody who runs the suite normally has to set anything.

The seed is an unsigned value and can use all 32 bits. Reading it as an int would lose half of the seeds that std::random_device may return, so I read every setting with toUInt and allow the seed its full range. The length and the count need sensible limits: 1 to 600000 ms, which is ten minutes, and 1 to 1000 kills. At both upper limits the largest product in the bounds is 600000000, which still fits an int.

RunQuireCtl stops a program after 120000 ms by default, so a measured length of a successful run stays far below the ten minutes. That matters because the printed length must be accepted when it is pasted back. A length smaller than the number of kills is harmless too: some bounds then coincide, and the distribution returns that single value.

A setting that cannot be used must not be ignored. Someone who mistypes the seed would otherwise watch a random run pass and believe that the failure is gone. The plan therefore collects a message such as "QUIRE_KILLS=1001 is not a number from 1 to 1000", and the kill test asserts that there are no such messages before its first kill. This check comes after the measuring run, which costs a little time on a typing error but keeps the plan in one call.

The trace changes its text. It starts with the three settings as NAME=value pairs separated by spaces, which a shell accepts in front of a command, and then names the kill and its moment. I also keep the length measured in this run, because it may differ from QUIRE_KILL_RUN_MS and then tells the reader how the same moment relates to the speed of the present run. A replay repeats the moment in milliseconds, not the exact instruction at which the process dies, so a rare failure may still need several attempts.

Allowing up to 1000 kills has one side effect to deal with. Each kill works on its own copy of a notebook with sixty questions, and these copies stay in the temporary directory until the test ends. Five of them do no harm, but a long search could fill a disk. I remove each folder once its last check is done. The path names stay distinct, and the trace carries what is needed to rebuild the case, so nothing useful is lost.

The tests should pin down the round trip first. A plan with the highest seed and 2000 ms prints its settings, the printed text goes back into an environment, and a second plan with a different measured length and a different random seed must give the same moments. The same test checks that each of the five moments lies in its own 400 ms and that 1000 kills are accepted. A second test goes through values just outside the limits and words that are no numbers, and expects exactly one message that begins with the refused setting. I do not pin concrete moments, because the standard leaves the algorithm of std::uniform_int_distribution to the library.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -68,6 +69,55 @@
     NotebookCompaction compaction(nb.con(), nb.path());
     compaction.now = QDateTime(QDate(2014, 6, 30), QTime(10, 0));
     return compaction.Compact();
+}
+
+// When the kills of AKillAtAnyMomentLeavesAWorkingNotebook land. The seed, the length of the run and
+// the number of kills define it completely.
+struct KillPlan {
+    unsigned seed;
+    int runMs; // the length of a whole run, which the kills are spread over
+    int kills;
+    QStringList errors; // one message for each setting that cannot be used
+
+    // A random moment in each of the equal parts of the run: of 5 kills in 2000 ms, kill 2 comes
+    // between 800 and 1200 ms.
+    QList<int> moments() const {
+        std::mt19937 random(seed);
+        QList<int> result;
+        for (int kill = 0; kill < kills; ++kill)
+            result << std::uniform_int_distribution<int>(runMs * kill / kills,
+                                                         runMs * (kill + 1) / kills)(random);
+        return result;
+    }
+    // The environment variables that give this plan again.
+    QString settings() const {
+        return QStringLiteral("QUIRE_KILL_SEED=%1 QUIRE_KILL_RUN_MS=%2 QUIRE_KILLS=%3")
+            .arg(seed)
+            .arg(runMs)
+            .arg(kills);
+    }
+};
+
+// The plan for a run of measuredMs, with whatever the environment sets instead.
+KillPlan killPlan(const QProcessEnvironment& environment, int measuredMs, unsigned randomSeed) {
+    KillPlan plan{randomSeed, measuredMs, 5, {}};
+    const auto read = [&](const QString& name, unsigned lowest, unsigned highest, unsigned fallback) {
+        if (!environment.contains(name))
+            return fallback;
+        bool ok = false;
+        const unsigned value = environment.value(name).toUInt(&ok);
+        if (ok && value >= lowest && value <= highest)
+            return value;
+        plan.errors << QStringLiteral("%1=%2 is not a number from %3 to %4")
+                           .arg(name, environment.value(name))
+                           .arg(lowest)
+                           .arg(highest);
+        return fallback;
+    };
+    plan.seed = read("QUIRE_KILL_SEED", 0, ~0u, plan.seed);
+    plan.runMs = int(read("QUIRE_KILL_RUN_MS", 1, 600000, unsigned(plan.runMs)));
+    plan.kills = int(read("QUIRE_KILLS", 1, 1000, unsigned(plan.kills)));
+    return plan;
 }
 
 TEST(Compaction, OldPicturesShrinkWithEveryPixelAndEveryOtherValueKept) {
@@ -264,7 +314,46 @@
     return folder;
 }
 
-// Sixty questions at 640×240 make the run long enough for kills to land inside it.
+TEST(CompactCtl, TheSettingsAFailurePrintsRepeatItsKills) {
+    // The highest seed needs all 32 bits.
+    const KillPlan first = killPlan(QProcessEnvironment(), 2000, 4294967295u);
+    EXPECT_EQ(first.settings(), "QUIRE_KILL_SEED=4294967295 QUIRE_KILL_RUN_MS=2000 QUIRE_KILLS=5");
+    const QList<int> moments = first.moments();
+    ASSERT_EQ(moments.size(), 5);
+    for (int kill = 0; kill < 5; ++kill) {
+        EXPECT_GE(moments[kill], 400 * kill);
+        EXPECT_LE(moments[kill], 400 * (kill + 1));
+    }
+    // The repeating run measures another length and draws another seed; the settings win.
+    QProcessEnvironment environment;
+    const QStringList settings = first.settings().split(' ');
+    for (const QString& setting : settings)
+        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    const KillPlan again = killPlan(environment, 3500, 1);
+    EXPECT_EQ(again.errors, QStringList());
+    EXPECT_EQ(again.moments(), moments);
+    environment.insert("QUIRE_KILLS", "1000");
+    EXPECT_EQ(killPlan(environment, 3500, 1).moments().size(), 1000);
+}
+
+TEST(CompactCtl, AKillSettingThatCannotBeUsedIsNamed) {
+    const struct {
+        const char* name;
+        const char* value;
+    } refused[] = {{"QUIRE_KILL_SEED", "4294967296"}, {"QUIRE_KILL_SEED", "seed"},
+                   {"QUIRE_KILL_RUN_MS", "0"},        {"QUIRE_KILL_RUN_MS", "600001"},
+                   {"QUIRE_KILLS", "0"},              {"QUIRE_KILLS", "1001"}};
+    for (const auto& r : refused) {
+        QProcessEnvironment environment;
+        environment.insert(r.name, r.value);
+        const QStringList errors = killPlan(environment, 2000, 7).errors;
+        ASSERT_EQ(errors.size(), 1) << r.name << '=' << r.value;
+        EXPECT_TRUE(errors[0].startsWith(QString(r.name) + '=' + r.value + ' ')) << errors[0].toStdString();
+    }
+}
+
+// Sixty questions at 640×240 make the run long enough for kills to land inside it. To repeat a
+// failure, set the environment variables that it prints; QUIRE_KILLS alone asks for more kills.
 TEST(CompactCtl, AKillAtAnyMomentLeavesAWorkingNotebook) {
     TestNotebook nb;
     fillOldStyle(nb, 60, {640, 240});
@@ -272,7 +361,8 @@
     QTemporaryDir dir;
     const QString quirectl = OutputDir() + "/quirectl";
 
-    // How long a whole run takes here, so that the kills land anywhere in it.
+    // How long a whole run takes here, so that the kills land anywhere in it (QUIRE_KILL_RUN_MS
+    // spreads them over another length).
     QElapsedTimer timer;
     timer.start();
     const QString whole = folderWithCopy(dir, "whole", nb.database());
@@ -280,19 +370,17 @@
     const int wholeMs = int(timer.elapsed());
     const qint64 compactSize = QFileInfo(whole + '/' + Consts::DatabaseFile).size();
 
-    // The seed is random for each test run; SCOPED_TRACE prints it with each failure so that the
-    // run can be repeated.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // One kill at a random moment in each fifth of the run: the safety copy, the rows, the vacuum.
-    constexpr int Kills = 5;
-    for (int kill = 0; kill < Kills; ++kill) {
-        // Kill k lands uniformly within its fifth of the run: with wholeMs = 2000, kill 2 comes
-        // between 800 and 1200 ms.
-        const int atMs =
-            std::uniform_int_distribution<int>(wholeMs * kill / Kills, wholeMs * (kill + 1) / Kills)(random);
-        SCOPED_TRACE(QStringLiteral("seed %1, kill %2 after %3 of %4 ms")
-                         .arg(seed)
+    // The seed is random unless the environment sets it; SCOPED_TRACE prints the settings with each
+    // failure so that the run can be repeated.
+    const KillPlan plan =
+        killPlan(QProcessEnvironment::systemEnvironment(), wholeMs, std::random_device{}());
+    ASSERT_EQ(plan.errors, QStringList());
+    // One kill in each equal part of the run: the safety copy, the rows, the vacuum.
+    const QList<int> moments = plan.moments();
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int atMs = moments[kill];
+        SCOPED_TRACE(QStringLiteral("%1: kill %2 after %3 ms, a whole run took %4 ms")
+                         .arg(plan.settings())
                          .arg(kill)
                          .arg(atMs)
                          .arg(wholeMs)
@@ -320,6 +408,8 @@
         EXPECT_EQ(DatabaseContentByPixels(database), before);
         // The resumed run must reach the same file size as an uninterrupted run.
         EXPECT_EQ(QFileInfo(database).size(), compactSize);
+        // Many kills would otherwise leave as many notebooks on the disk until the test ends.
+        QDir(folder).removeRecursively();
     }
 }
 
